Building a character or bit value format in TDatabaseFieldSpec takes the same few steps spelled out on the spot each time: get a creator, designate, take the format, store it. Two of these places also carry the same branch between fixed and varying length. The null indicator, the column defaults, the widened and padded texts and the extracted bit field all repeat this, which hides the length and encoding that matter. Please make each of these places state just the format it wants. The resulting formats, messages and return values must stay exactly as they are.

The code that chooses formats for database fields is dominated by the mechanics of making them. A typical place calls creator(), calls a designate function on the result, and then passes made->getValueFormat() to setFormat or to a reset. The only interesting parts are the kind of format, its length and its encoding, and those sit in the middle of three or more lines that never vary.

The pattern occurs for fixed character formats in addNullIndicator, in the default label of the value-type switch, and where a varying text is turned into a blank-padded one. It occurs for bits in case 4 of that switch and in the extraction of a number of bits. The character case of the switch and the widening by factor go further: both repeat a whole if/else whose two arms differ only in designateFixedChar against designateVariableChar.

That duplicated branch is the weakest spot. Both copies mean "keep the fixedness of the format I started from", but a reader has to compare the two arms, including a cast to EncodingEnum in each, to see that nothing else differs. If someone later adjusts one arm and overlooks the other, fixed and varying columns would silently get different lengths or encodings, and the compiler would not object.

The numeric side already shows the better shape. defaultNumber simply returns editedNumeric(kDefaultNumericLength, kEncodingLocale), so the choice reads as a choice. I want the same for characters and bits, so I add three functions next to the numeric ones: fixedCharacter, characterLike and bitString. Each returns the raw ValueFormat pointer that getValueFormat() hands out, so ownership passes to setFormat or reset just as it does now.

characterLike takes a model format, a length and an encoding, and asks the model whether its length is fixed. I considered one function with a bool for fixed or varying, but then the null indicator and the placeholder would be written with a bare true as an argument, which is another small puzzle. Both places that branch already have a format in hand to answer the question, so passing that format says more than passing a flag.

Returning std::unique_ptr would express ownership more strictly. However, setFormat takes a raw pointer and is declared in the class header, so that would either reach beyond this piece of work or add a release() at every call. I keep the raw return, which also matches what defaultNumber returns. The encoding parameter is an int32_t, because most callers pass encoding_ or kEncodingAsciiId, and the cast to EncodingEnum then lives inside the two character functions. The padding place passes the result of ValueFormat::getEncoding, which has to convert implicitly to int32_t. That holds if EncodingEnum is an unscoped enumeration, as it probably is, and the compiler will confirm it.

The lifetime of the old format needs a careful look. In the widening place, format points at the object that the field already owns, and setFormat destroys that object when it stores the new one. Today the length and the fixedness are read before setFormat runs. With setFormat(characterLike(*format, format->getByteLength() * factor, encoding_)) the argument is fully evaluated before setFormat is entered, so format is still alive for every read. The padding place reads the length and encoding of format_ in the same way, and is safe for the same reason. After the widening, the next statement works on format_ and not on the stale format pointer, and that remains so.

Take a natural text of fixed length 10 with a factor of 3. The present lines set length to 10, take the fixed arm and designate a fixed character format of 30 bytes in encoding_. The new line passes 30 and the same encoding to characterLike, which sees a fixed model and returns fixedCharacter(30, encoding_), which is the same format. For a varying text of up to 20 bytes with a factor of 2, both forms designate a variable format of 40 bytes. The later padding step then turns it into a fixed one of 40 bytes, because it takes the byte length of whatever format_ holds at that point.

For bits, the extraction must keep its fallback. A bitCount of 5 gives 5 bits, and a bitCount of 0 gives 1 bit, because the conditional expression stays in the argument. I leave that rule at the call and out of bitString, since it belongs to how an extraction is written and not to bit formats in general. Case 4 passes the literal 1 and so still yields one bit.

In the switch, case 4 and the default label no longer declare a local variable, so their braces have no purpose and I drop them. The default label still reports kMsgTypeNotSupported first, then stores the 1-byte ASCII placeholder, then returns false. The character case keeps its braces because natural is declared there, and its null check through vhinterr stays ahead of the first use of natural.

Nothing changes for callers. The record layout code still calls fillFromColumn and applyExtraction and acts on their bool results, and neither signature changes. The new functions are local to this source file, so no header is involved.

Tests should pin the formats themselves, since a slip here would be a swapped arm or a lost factor. I would check a fixed and a varying character column, each with and without a natural format the engine can use, and compare fixedness, byte length and encoding. A nullable column should still have a 1-byte ASCII indicator, and an unsupported value type should still give false with the 1-byte placeholder. Bit extractions with counts of 0 and 5 should give 1 and 5 bits.

@@ -94,6 +94,26 @@
   return made->getValueFormat();
 }
 
+ValueFormat* fixedCharacter(uint32_t length, int32_t encoding) {
+  auto made = creator();
+  made->designateFixedChar(length, static_cast<EncodingEnum>(encoding));
+  return made->getValueFormat();
+}
+
+// A character format of the given length and encoding, fixed or varying as the model's is.
+ValueFormat* characterLike(const ValueFormat& model, uint32_t length, int32_t encoding) {
+  if (model.isFixedLength()) return fixedCharacter(length, encoding);
+  auto made = creator();
+  made->designateVariableChar(length, static_cast<EncodingEnum>(encoding));
+  return made->getValueFormat();
+}
+
+ValueFormat* bitString(uint32_t count) {
+  auto made = creator();
+  made->designateBit(count);
+  return made->getValueFormat();
+}
+
 // The default of a number of precision p and scale s.
 ValueFormat* defaultNumber(bool known, int32_t p, int32_t s) {
   if (!known) return editedNumeric(kDefaultNumericLength, kEncodingLocale);
@@ -176,9 +196,7 @@
 
 void TDatabaseFieldSpec::addNullIndicator() {
   if (indicatorFormat_ != nullptr) return;
-  auto made = creator();
-  made->designateFixedChar(1, static_cast<EncodingEnum>(kEncodingAsciiId));
-  indicatorFormat_.reset(made->getValueFormat());
+  indicatorFormat_.reset(fixedCharacter(1, kEncodingAsciiId));
   if (valueId_ != nullptr) {
     indicatorId_ = std::make_unique<ColumnValueNullIndicatorId>(ColumnValueId(getName()));
   }
@@ -194,14 +212,7 @@
     case 1: {  // character: the natural format's byte length
       const ValueFormat* natural = column.getValueFormat();
       if (natural == nullptr) vhinterr("vhdatabasefieldspec", 1);
-      auto made = creator();
-      if (natural->isFixedLength()) {
-        made->designateFixedChar(natural->getByteLength(), static_cast<EncodingEnum>(encoding_));
-      } else {
-        made->designateVariableChar(natural->getByteLength(),
-                                    static_cast<EncodingEnum>(encoding_));
-      }
-      setFormat(made->getValueFormat());
+      setFormat(characterLike(*natural, natural->getByteLength(), encoding_));
       return true;
     }
     case kValueTypeNumber: {
@@ -220,19 +231,13 @@
       setFormat(made);
       return true;
     }
-    case 4: {
-      auto made = creator();
-      made->designateBit(1);
-      setFormat(made->getValueFormat());
+    case 4:
+      setFormat(bitString(1));
       return true;
-    }
-    default: {
+    default:
       report3(kMsgTypeNotSupported, 32, nullptr, getMessageName(), tableName_, nullptr);
-      auto made = creator();
-      made->designateFixedChar(1, static_cast<EncodingEnum>(kEncodingAsciiId));
-      setFormat(made->getValueFormat());
+      setFormat(fixedCharacter(1, kEncodingAsciiId));
       return false;
-    }
   }
 }
 
@@ -277,14 +282,7 @@
         // A SAP source's characters grow by what the target encoding may need.
         const int factor =
             CharacterEncodingHelper::getMaximumExpansionFactor(from, static_cast<EncodingEnum>(encoding_));
-        auto made = creator();
-        const uint32_t length = format->getByteLength();
-        if (format->isFixedLength()) {
-          made->designateFixedChar(length * factor, static_cast<EncodingEnum>(encoding_));
-        } else {
-          made->designateVariableChar(length * factor, static_cast<EncodingEnum>(encoding_));
-        }
-        setFormat(made->getValueFormat());
+        setFormat(characterLike(*format, format->getByteLength() * factor, encoding_));
       }
       ValueFormat::setEncoding(*format_, static_cast<EncodingEnum>(encoding_));
     }
@@ -294,9 +292,7 @@
   if (getValueType(*format_) == 1 && !format_->isFixedLength()) {
     // The engine reads a source's values at fixed places in its records: a text of varying
     // length is read blank-padded to its longest.
-    auto made = creator();
-    made->designateFixedChar(format_->getByteLength(), ValueFormat::getEncoding(*format_));
-    setFormat(made->getValueFormat());
+    setFormat(fixedCharacter(format_->getByteLength(), ValueFormat::getEncoding(*format_)));
   }
   ValueFormatTranslatorOfVarnholt translator;
   setDataTypeInfo(typeName(engineTypeOf(*format_, translator)));
@@ -345,9 +341,7 @@
   PositionPart* part = field->layout.positionPart;
   std::unique_ptr<ValueFormat> made;
   if (part->subKind == 0) {  // a number of bits
-    auto bits = creator();
-    bits->designateBit(static_cast<uint32_t>(part->bit.bitCount > 0 ? part->bit.bitCount : 1));
-    made.reset(bits->getValueFormat());
+    made.reset(bitString(static_cast<uint32_t>(part->bit.bitCount > 0 ? part->bit.bitCount : 1)));
     setDataTypeInfo("bit", &field->nameLocation);
   } else if (part->subKind == 1) {
     const auto& p = part->positional;
